Building a run schedule computes tables as it goes, so an input that asks too many ions of a late detection angle is refused only after the tables of the shadowing run and of the earlier angles have been built. That work is wasted, because the ion counts depend only on directions, cell size and flux. Please have build_schedule refuse such an input before any table is built. The refusal then also comes first when a table of the same input would fail. Accepted inputs must give the same schedule as today, and the refusal text should stay the same.

build_schedule makes one run after another, and each run is finished before the next is considered. The shadowing run comes first. Then, for every detection angle j, blocking_direction gives the direction and ion target, and blocking makes one run per kinematic group. Finishing a run includes building the tables it needs, so the parameters of angle 5 are not computed until the tables of angles 1 to 4 exist.

The ion target is the one place where this order hurts. ion_target throws InvalidInput when the product of direction cosine, cell area and flux does not fit an int, and a test pins that for 2147483648.0. Nothing in that product comes from a table. A blocking run's direction changes with the detection angle, so the first angles can pass while a later one is refused.

The tables are the expensive part. A deflection table holds 10001 entries per atom type, and each entry stands for a root search and a quadrature. New interaction radii also bring new ring tables. All of that is thrown away when a later angle turns out to ask for too many ions.

As an example, I take a beam at 45 degree polar angle, a 4 by 3 Å cell, a block_flux of 2.0e8 and ten detection angles from 90 to 135 degree in steps of 5. The run directions then go from 45 down to 0 degree from the normal. At 105 degree the product is cos 30 times 2.4e9, about 2.08e9, which fits. At 110 degree it is cos 25 times 2.4e9, about 2.18e9, which does not, so the fifth angle is refused.

With an ion of mass 4 and a single group of mass 58.69, the kinematic factor is about 0.872 at 90 degree, 0.862 at 95, 0.852 at 100 and 0.842 at 105. A new deflection table is due when the factor has moved by more than 0.02 since the last one. The present code therefore builds three deflection tables, for factors 1, 0.872 and 0.852, before it reaches the fifth angle and throws. After the change it builds none, and the same exception is thrown for the same angle.

The smallest fix would be an extra loop at the top of build_schedule that calls blocking_direction for every angle and drops the result. I don't like it, because every direction would be computed twice and a reader would have to guess why. It would also leave the real awkwardness in place: the decision about which tables a run needs is mixed with the construction of those tables.

Moving the check into check_run_geometry is the other candidate. That function is about directions and elastic solutions, and a caller that uses build_schedule without it would still get the late refusal. The ion target would also be computed in two places that have to agree. I prefer that build_schedule itself gives the guarantee.

So I split the work into two passes. SchedulePlanner works out every run as far as it needs no tables: parameters, group, the angle whose cut-offs it will read, and which tables it renews. TableBuilder then goes through the plan and builds them. This is possible because the renewal decision in blocking reads only the previous factor and the previous reference angle. Both are plain numbers, and neither is read back from a table.

GroupTables holds those two numbers together with the shared pointer, so it has to come apart. The numbers become TableMarks, which the planner carries forward per group, and the pointer stays with the building pass. The bool pair renewed and moved becomes one Renewal value with three cases: nothing, radii only, or deflection table and radii. A deflection table renewed without new radii cannot be expressed, which matches the present rule that the radii are renewed in both cases.

The marks must advance exactly as previous_factor and previous_reference do now. A new deflection table sets both. A moved reference angle alone sets only the reference and leaves the factor at the value the deflection table was built for. Without a renewal neither changes, so slow drift still adds up against the last built table. In the example, the factor at 95 degree differs from 0.872 by about 0.010 and changes nothing, while at 100 degree it differs by about 0.0205 and triggers the renewal, as today.

The building pass has to start a renewal from a copy of the group's previous tables, as blocking does now. with_interaction_radii raises the interaction reach to the largest radius so far, so starting from empty tables could change the end depth of later runs. Only the shadowing run has no predecessor and starts from a default RunTables, which is also what the present shadowing code does. After it, every group's pointer is initialised to the shadowing run's tables, just as states is filled from beam_energy.

One detail moves slightly. The shadowing run now reads its type_angle_cutoff after the radii are renewed instead of before. The cut-offs come from the deflection table alone, and the renewal of radii works on the reach, weights, end depth and rings, so the values are the same. Blocking runs already read their cut-offs in that order.

The order of the passes does change which error wins when an input has two faults. If the deflection table of the beam energy would throw PhysicsError and a later angle asks for too many ions, the caller now gets InvalidInput. Among ion targets the order is kept: shadowing first, then the angles in ascending order, so the first offending run is still the one reported. Tables are also still built angle by angle and group by group, so the first failing table stays the same. With no groups, the directions of all angles are still computed, and an excessive ion target is still refused.

A test should use an input that only the last detection angle pushes over the limit, combined with something that makes table construction fail, such as an ion energy of zero. Expecting InvalidInput there proves that no table was attempted first. A second test should compare a valid schedule with several groups and angles against one assembled by hand from the renewal rule, including an angle that keeps its tables and shares the pointer of the previous run, and one where only the reference angle moves.

@@ -1,4 +1,5 @@
-// The per-run parameters and tables of a simulation, in the order of a sequential run.
+// The per-run parameters and tables of a simulation, in the order of a sequential run: every
+// run is planned without tables first, then the tables that the plan calls for are built.
 #include "polysim/run_schedule.h"
 
 #include <algorithm>
@@ -42,19 +43,51 @@
   return (pi - input.beam.polar_angle) - phi;
 }
 
-// Where a group's tables stand after the runs so far: the shared tables, the factor of their
-// deflection table and the reference angle of their radii.
-struct GroupTables {
-  std::shared_ptr<const engine::RunTables> tables;
-  float previous_factor = 1.0f;
-  float previous_reference = 0.0f;
-};
-
-class ScheduleBuilder {
+// What a run's tables are built for, by this run or an earlier one of its group: the factor of
+// the deflection table and the reference angle (radians) of the radii.
+struct TableMarks {
+  float factor = 1.0f;
+  float reference = 0.0f;
+};
+
+// The tables a run renews before it starts; a new deflection table always brings new radii.
+enum class Renewal { kNone, kRadii, kDeflectionAndRadii };
+
+// One run worked out as far as that needs no tables.
+struct PlannedRun {
+  engine::IonRunParameters parameters;  // all but type_angle_cutoff, which the tables give
+  std::size_t group = 0;
+  float cutoff_angle = 0.0f;  // radians: the deflection angle of type_angle_cutoff
+  Renewal renewal = Renewal::kNone;
+  TableMarks marks;
+};
+
+struct SchedulePlan {
+  PlannedRun shadowing;
+  std::vector<PlannedRun> blocking;  // in the order of RunSchedule::blocking
+};
+
+// Works out all runs without building a table, so that an input that asks too many ions of
+// any run is refused before the costly part starts.
+class SchedulePlanner {
  public:
-  ScheduleBuilder(const SimulationInput& input, const engine::ModelSet& models,
-                  const engine::FixedTables& fixed)
-      : input_(input), models_(models), fixed_(fixed) {}
+  SchedulePlanner(const SimulationInput& input, const engine::FixedTables& fixed)
+      : input_(input), fixed_(fixed) {}
+
+  SchedulePlan every_run(const std::vector<KinematicGroup>& groups) const {
+    SchedulePlan plan;
+    plan.shadowing = shadowing();
+    std::vector<TableMarks> marks(groups.size(), plan.shadowing.marks);
+    const auto angles = static_cast<std::int32_t>(input_.beam.detection_angles.size());
+    for (std::int32_t j = 1; j <= angles; ++j) {
+      const engine::IonRunParameters direction = blocking_direction(j);
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        plan.blocking.push_back(blocking(direction, groups[g], g, marks[g]));
+    }
+    return plan;
+  }
+
+ private:
 
   engine::IonRunParameters base_parameters() const {
     engine::IonRunParameters run;
@@ -65,61 +98,45 @@
     return run;
   }
 
-  engine::DeflectionTable deflection(float factor) const {
-    return engine::build_deflection_table(input_.crystal.types, input_.beam,
-                                          input_.options.potential_selector, factor, fixed_);
-  }
-
-  void renew_radii(engine::RunTables& tables, GroupTables& state, float reference) const {
-    tables = with_interaction_radii(std::move(tables), reference, input_.crystal, models_, fixed_);
-    state.previous_reference = reference;
-  }
-
-  // The shadowing run: the beam energy, the cut-offs of the mean detection angle.
-  ScheduledRun shadowing(GroupTables& state) const {
+  // The shadowing run: the beam energy, the cut-offs of the mean detection angle. Its tables
+  // are the first ones, from which every group starts.
+  PlannedRun shadowing() const {
     const engine::Beam& beam = input_.beam;
     const engine::Crystal& crystal = input_.crystal;
-    ScheduledRun run{base_parameters(), nullptr, 0};
+    PlannedRun run;
+    run.parameters = base_parameters();
     run.parameters.run_azimuth = beam.azimuth;
     run.parameters.run_polar = beam.polar_angle;
     const float mean_angle = (beam.detection_angles.front() + beam.detection_angles.back()) / 2.0f;
     run.parameters.companion_polar = mean_angle + beam.polar_angle;
     run.parameters.ion_target = static_cast<float>(ion_target(
         std::cos(beam.polar_angle) * beam.shadow_flux * crystal.repeat_y * crystal.repeat_x));
-    engine::RunTables tables;
-    tables.deflection = deflection(1.0f);
-    state.previous_factor = 1.0f;
-    run.parameters.type_angle_cutoff =
-        engine::impact_cutoff(tables.deflection, mean_angle, fixed_.pi);
-    renew_radii(tables, state, reference_angle(beam.polar_angle, crystal.z_max, fixed_.deg_to_rad));
-    state.tables = std::make_shared<const engine::RunTables>(std::move(tables));
-    run.tables = state.tables;
+    run.cutoff_angle = mean_angle;
+    run.renewal = Renewal::kDeflectionAndRadii;
+    run.marks = {1.0f, reference_angle(beam.polar_angle, crystal.z_max, fixed_.deg_to_rad)};
     return run;
   }
 
   // The blocking run of group g at angle j (`run` holds the angle's direction): ions of the
-  // energy K E that an atom of the group's mass gives them, with that energy's tables.
-  ScheduledRun blocking(engine::IonRunParameters run, const KinematicGroup& group, std::size_t g,
-                        GroupTables& state) const {
+  // energy K E that an atom of the group's mass gives them, with that energy's tables. `marks`
+  // holds the marks of the group's previous run and is left holding those of this one.
+  PlannedRun blocking(const engine::IonRunParameters& run, const KinematicGroup& group,
+                      std::size_t g, TableMarks& marks) const {
     const engine::Crystal& crystal = input_.crystal;
     const float phi = input_.beam.detection_angles[static_cast<std::size_t>(run.angle_index - 1)];
     const float mass = crystal.types[static_cast<std::size_t>(group.mass_type - 1)].mass;
     const float factor = engine::kinematic_factor(input_.beam.ion_mass, mass, phi);
-    const bool renewed = needs_new_deflection_table(factor, state.previous_factor);
     const float reference = reference_angle(run.run_polar, crystal.z_max, fixed_.deg_to_rad);
-    const bool moved =
-        std::fabs(reference - state.previous_reference) > kReferenceMove * fixed_.deg_to_rad;
-    if (renewed || moved) {
-      engine::RunTables tables = *state.tables;
-      if (renewed) {
-        tables.deflection = deflection(factor);
-        state.previous_factor = factor;
-      }
-      renew_radii(tables, state, reference);
-      state.tables = std::make_shared<const engine::RunTables>(std::move(tables));
-    }
-    run.type_angle_cutoff = engine::impact_cutoff(state.tables->deflection, phi, fixed_.pi);
-    return {std::move(run), state.tables, g};
+    const bool moved = std::fabs(reference - marks.reference) > kReferenceMove * fixed_.deg_to_rad;
+    Renewal renewal = Renewal::kNone;
+    if (needs_new_deflection_table(factor, marks.factor)) {
+      renewal = Renewal::kDeflectionAndRadii;
+      marks = {factor, reference};
+    } else if (moved) {
+      renewal = Renewal::kRadii;
+      marks.reference = reference;
+    }
+    return {run, g, phi, renewal, marks};
   }
 
   // The direction and ion target shared by the groups' runs at angle j.
@@ -134,6 +151,37 @@
     run.ion_target = static_cast<float>(ion_target(std::cos(run.run_polar) * crystal.repeat_y *
                                                    crystal.repeat_x * beam.block_flux));
     return run;
+  }
+
+  const SimulationInput& input_;
+  const engine::FixedTables& fixed_;
+};
+
+// Gives planned runs their tables.
+class TableBuilder {
+ public:
+  TableBuilder(const SimulationInput& input, const engine::ModelSet& models,
+               const engine::FixedTables& fixed)
+      : input_(input), models_(models), fixed_(fixed) {}
+
+  // `tables` holds the tables of the group's previous run (none before the shadowing run) and
+  // is left holding those of this one. Renewed tables start from the previous ones, whose
+  // interaction reach they carry on.
+  ScheduledRun build(const PlannedRun& run,
+                     std::shared_ptr<const engine::RunTables>& tables) const {
+    if (run.renewal != Renewal::kNone) {
+      engine::RunTables renewed = tables ? *tables : engine::RunTables{};
+      if (run.renewal == Renewal::kDeflectionAndRadii)
+        renewed.deflection = engine::build_deflection_table(
+            input_.crystal.types, input_.beam, input_.options.potential_selector,
+            run.marks.factor, fixed_);
+      tables = std::make_shared<const engine::RunTables>(with_interaction_radii(
+          std::move(renewed), run.marks.reference, input_.crystal, models_, fixed_));
+    }
+    engine::IonRunParameters parameters = run.parameters;
+    parameters.type_angle_cutoff =
+        engine::impact_cutoff(tables->deflection, run.cutoff_angle, fixed_.pi);
+    return {std::move(parameters), tables, run.group};
   }
 
  private:
@@ -210,18 +258,17 @@
 RunSchedule build_schedule(const SimulationInput& input, const engine::ModelSet& models,
                            const std::vector<KinematicGroup>& groups,
                            const engine::FixedTables& fixed) {
-  const ScheduleBuilder builder(input, models, fixed);
+  // The whole plan comes first: it refuses an excessive ion target before any table is built.
+  const SchedulePlan plan = SchedulePlanner(input, fixed).every_run(groups);
+  const TableBuilder builder(input, models, fixed);
   RunSchedule schedule;
-  GroupTables beam_energy;
-  schedule.shadowing = builder.shadowing(beam_energy);
+  std::shared_ptr<const engine::RunTables> beam_energy;
+  schedule.shadowing = builder.build(plan.shadowing, beam_energy);
   schedule.group_count = groups.size();
-  std::vector<GroupTables> states(groups.size(), beam_energy);
-  const auto angles = static_cast<std::int32_t>(input.beam.detection_angles.size());
-  for (std::int32_t j = 1; j <= angles; ++j) {
-    const engine::IonRunParameters direction = builder.blocking_direction(j);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      schedule.blocking.push_back(builder.blocking(direction, groups[g], g, states[g]));
-  }
+  std::vector<std::shared_ptr<const engine::RunTables>> group_tables(groups.size(), beam_energy);
+  schedule.blocking.reserve(plan.blocking.size());
+  for (const PlannedRun& run : plan.blocking)
+    schedule.blocking.push_back(builder.build(run, group_tables[run.group]));
   return schedule;
 }
 
